The fake HID library in the HidapiBackend tests records which paths were opened, but not whether an opened device is ever released. A `Close` that leaves the OS device open would pass. Written reports also go into one common list, so a report sent to the wrong one of two connected bridges would go unnoticed.

The tests should show which devices are open at a given moment and which device received each report. They should cover closing a handle, destroying the backend with a bridge still open, and two bridges used side by side. Existing checks must stay as strict.

The fake keeps its observations in `HidWorld`, and two of them are weaker than the tests need. `written` is a plain `std::vector<Bytes>`, and `FakeDevice::Write` appends to it without saying which device was called. The `FakeDevice` constructor only stores the world reference and the path, and the class declares no destructor, so the end of a device's life leaves no trace at all.

The missing destructor matters because of the contract in `HidRawDevice`, whose comment says a device is closed on destruction. There is no separate close call that the fake could record. The only evidence that the backend has released a device is that the object is gone, and today the world never learns of it.

Take `GetDevice(2, present)` followed by `Close` on the returned handle. Under the present code the world holds `/dev/hidraw2` in `opened` before the close and exactly the same afterwards. The closed-handle test then checks that `GetAttributes` and `Write` fail, which only shows that the handle number is no longer accepted. A backend that forgot the number but kept the `HidRawDevice` alive would satisfy those checks while still holding the bridge open.

I want the world to carry the set of devices that are open right now. A `FakeDevice` puts its path in when it is constructed and takes it out when it is destroyed, so the same example gives one element, `/dev/hidraw2`, after `GetDevice` and an empty container after `Close`. That turns the ownership rule of the interface into something a test can compare directly.

I choose a multiset of paths over a plain counter. A counter would say that one device is left, but not which one, and with two bridges connected that is exactly the question. A `std::set` would name the paths but would collapse two devices opened on the same path into one element, which could hide a leaked duplicate. For the same reason the destructor has to erase a single element through `find`, because erasing by key would remove every device on that path at once.

Counting in a constructor and a destructor is only sound if every object passes through both in matching fashion. A copied `FakeDevice` would skip the counting constructor but still run the destructor, and `find` could then return the end iterator, which must not be erased. Deleting the copy operations rules this out at compile time. `FakeApi` probably creates its devices with `std::make_unique` and never copies them, so nothing should need to change there.

The destruction order in the fixture also gains a meaning. The comment at the top of the file explains that `world_` is declared before `backend_` so that the reference handed to the API points to a constructed object. Once devices touch the world in their destructor, the same order is needed at the other end: members are destroyed in reverse, so `backend_` and any device it still holds go first, while `world_` is intact. The comment should say so, because someone reordering the two members would otherwise get undefined behaviour at teardown.

For the written reports I turn `written` into a map from path to reports, the same arrangement that `pending` already has for input reports per path. The alternative is to keep the vector and add a parallel vector of paths, but then each check has to line up two containers. With the map a test asks for the reports of one device and gets them in call order, and the input and output sides of the fake look alike.

The report layout test reads `world_.written[0]`, so it has to follow the new shape. Its size check still holds with the value 1, although it now counts the paths written to and no longer the reports. To lose nothing, the second check compares the whole list for `/dev/hidraw2` with a vector holding just `out`. That still demands exactly one report with all 65 bytes unchanged, and it additionally says which device received it.

The scan test should gain a check that the bridge is still open once the loop has passed its last index. It already shows that `/dev/hidraw2` is the only path passed to `Open`, but a device opened and dropped again during the scan would look the same in `opened`. The caller holds a valid handle at that point, so the bridge has to be the one device that is open.

Routing needs a second bridge, and the fixture's list can be extended with one at `/dev/hidraw4` that has the same vendor and product IDs. I give it version `0x0728`, so that `GetAttributes` on each handle can be told apart from the first bridge's `kBridgeVersion`. The test writes to the second bridge before the first and reads in that order as well, so an implementation that always uses the device opened first cannot pass by luck. For example, a report with `0xA1` in byte 1 goes to the first bridge and one with `0xB2` to the second. The present `written` would hold the two in call order with no hint of a device, while the map must show each one under its own path. The input reports are queued only after both opens, because opening a bridge drops whatever was already waiting.

Closing deserves a test with more than one handle alive. I take handles for both bridges and for the unopened device at index 3, then close the unopened one first. `HidapiBackend` documents that such a handle refers only to an enumeration entry, so both bridges must remain open. Closing the first bridge must then leave `/dev/hidraw4` as the only open device, a write through the closed handle must fail and leave no reports under `/dev/hidraw2`, and a write through the other handle must still arrive. I avoid index 0 here, because it starts a new scan and would mix a second question into the test.

The last case is a backend that goes away while a handle is still held. The fixture's own `backend_` outlives the test body, so its teardown cannot be checked from there. A local `HidapiBackend` in an inner block, with its own `FakeApi` over the same `world_`, solves that: the bridge is open inside the block and nothing is open after it. The backend keeps each device in a `std::unique_ptr` inside its slots, so this follows from its members, and the test would catch a later change that moves ownership elsewhere.

All of this stays within the test code, and the backend needs no change for it. I expect the new checks to hold, since a slot has no closed flag and a handle that `GetAttributes` rejects has most likely been removed from the slot map together with its device. The part I infer is that `GetDevice` treats a second bridge like the first, which fits a policy that judges only the vendor and product IDs.

@@ -2,10 +2,11 @@
  * Tests HidapiBackend's device scan, handle table and report I/O over a fake HID library, along
  * with HidOpenPolicy and a scan of the real machine. HidWorld is the state that the fake API and
  * every fake device it opens share. The test fills in entries, refusals and queued input reports,
- * then reads back which paths were opened, what was written and which read timeouts were used. The
- * backend owns its FakeApi, and world_ is declared before backend_ so that the reference handed to
- * the API points to a constructed object. A scan is driven by calling GetDevice with rising
- * indices, and index 0 starts a fresh enumeration.
+ * then reads back which paths were opened, which devices are open now, what was written to each
+ * and which read timeouts were used. The backend owns its FakeApi, and world_ is declared before
+ * backend_ so that the reference handed to the API points to a constructed object, and so that the
+ * world still exists when backend_ is destroyed along with the devices it holds. A scan is driven
+ * by calling GetDevice with rising indices, and index 0 starts a fresh enumeration.
  */
 #include "platform/HidapiBackend.h"
 
@@ -35,7 +36,11 @@
   // Paths for which Open returns null, leaving LastErrno's EACCES as the reported error.
   std::set<std::string> refuseOpen;
   std::map<std::string, std::deque<Bytes>> pending;  ///< input reports per path
-  std::vector<Bytes> written;
+  // Output reports per path, in call order. A path that was never written to has no entry.
+  std::map<std::string, std::vector<Bytes>> written;
+  // Paths of the devices that are open now, one element per device. A FakeDevice adds its path
+  // when it is constructed and takes it out when it is destroyed.
+  std::multiset<std::string> openNow;
   // The timeout of each Read call, in call order.
   std::vector<int> readTimeouts;
   // When nonzero, every Read returns its negation, and this is checked before the queue so that
@@ -47,9 +52,16 @@
 
 class FakeDevice : public HidRawDevice {
  public:
-  FakeDevice(HidWorld& world, std::string path) : world_(world), path_(std::move(path)) {}
+  FakeDevice(HidWorld& world, std::string path) : world_(world), path_(std::move(path)) {
+    world_.openNow.insert(path_);
+  }
+  // Takes out one element only, so a second device open on the same path stays listed.
+  ~FakeDevice() override { world_.openNow.erase(world_.openNow.find(path_)); }
+  // A copy would be taken out of openNow without ever having been added.
+  FakeDevice(const FakeDevice&) = delete;
+  FakeDevice& operator=(const FakeDevice&) = delete;
   int Write(std::span<const uint8_t> data) override {
-    world_.written.emplace_back(data.begin(), data.end());
+    world_.written[path_].emplace_back(data.begin(), data.end());
     return static_cast<int>(data.size());
   }
   int Read(std::span<uint8_t> data, int timeoutMs) override {
@@ -137,6 +149,8 @@
   }
   // Listed devices get handles without being opened; only the bridge is opened.
   EXPECT_EQ(world_.opened, std::vector<std::string>{"/dev/hidraw2"});
+  // Its handle is still held after the last index, so the bridge must still be open.
+  EXPECT_EQ(world_.openNow, std::multiset<std::string>{"/dev/hidraw2"});
   EXPECT_EQ(world_.enumerations, 1) << "one enumeration should serve the whole scan";
   ASSERT_EQ(handles.size(), 4u);
   EXPECT_EQ(std::set<link::DeviceHandle>(handles.begin(), handles.end()).size(), 4u);
@@ -189,7 +203,7 @@
   out[2] = 0xAC;
   ASSERT_TRUE(backend_.Write(h, out));
   ASSERT_EQ(world_.written.size(), 1u);
-  EXPECT_EQ(world_.written[0], out);
+  EXPECT_EQ(world_.written["/dev/hidraw2"], std::vector<Bytes>{out});
 
   Bytes reply = {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e'};
   reply.resize(64, 0x5A);
@@ -258,6 +272,8 @@
   const link::DeviceHandle bridge = backend_.GetDevice(2, present);
   backend_.Close(bridge);
   link::HidAttributes a;
+  // Close releases the device itself, not only the handle number.
+  EXPECT_TRUE(world_.openNow.empty());
   // After Close, every use of the handle fails.
   EXPECT_FALSE(backend_.GetAttributes(bridge, a));
   EXPECT_FALSE(backend_.Write(bridge, Bytes(65, 0)));
@@ -276,6 +292,76 @@
       }
     }
   }
+}
+
+TEST_F(HidBackendOverFake, TwoBridgesAreWrittenAndReadApart) {
+  constexpr uint16_t kSecondVersion = 0x0728;
+  world_.entries.push_back({"/dev/hidraw4", 0x04D8, 0x2008, kSecondVersion});
+  bool present = false;
+  const link::DeviceHandle first = backend_.GetDevice(2, present);
+  const link::DeviceHandle second = backend_.GetDevice(4, present);
+  ASSERT_TRUE(link::IsValidHandle(first));
+  ASSERT_TRUE(link::IsValidHandle(second));
+  EXPECT_NE(first, second);
+
+  link::HidAttributes a;
+  ASSERT_TRUE(backend_.GetAttributes(first, a));
+  EXPECT_EQ(a.versionNumber, kBridgeVersion);
+  ASSERT_TRUE(backend_.GetAttributes(second, a));
+  EXPECT_EQ(a.versionNumber, kSecondVersion);
+
+  // The second bridge goes first, so always using the device opened first cannot pass.
+  Bytes toFirst(65, 0);
+  toFirst[1] = 0xA1;
+  Bytes toSecond(65, 0);
+  toSecond[1] = 0xB2;
+  ASSERT_TRUE(backend_.Write(second, toSecond));
+  ASSERT_TRUE(backend_.Write(first, toFirst));
+  EXPECT_EQ(world_.written["/dev/hidraw2"], std::vector<Bytes>{toFirst});
+  EXPECT_EQ(world_.written["/dev/hidraw4"], std::vector<Bytes>{toSecond});
+
+  world_.pending["/dev/hidraw2"].push_back(Bytes(64, 0x11));
+  world_.pending["/dev/hidraw4"].push_back(Bytes(64, 0x22));
+  Bytes in(65);
+  ASSERT_TRUE(backend_.Read(second, in));
+  EXPECT_EQ(in[1], 0x22);
+  ASSERT_TRUE(backend_.Read(first, in));
+  EXPECT_EQ(in[1], 0x11);
+}
+
+TEST_F(HidBackendOverFake, ClosingAHandleReleasesThatDeviceOnly) {
+  world_.entries.push_back({"/dev/hidraw4", 0x04D8, 0x2008, kBridgeVersion});
+  bool present = false;
+  const link::DeviceHandle first = backend_.GetDevice(2, present);
+  const link::DeviceHandle unopened = backend_.GetDevice(3, present);
+  const link::DeviceHandle second = backend_.GetDevice(4, present);
+  ASSERT_TRUE(link::IsValidHandle(first));
+  ASSERT_TRUE(link::IsValidHandle(unopened));
+  ASSERT_TRUE(link::IsValidHandle(second));
+
+  // hidraw3 was never opened, so closing its handle releases nothing.
+  backend_.Close(unopened);
+  const std::multiset<std::string> both = {"/dev/hidraw2", "/dev/hidraw4"};
+  EXPECT_EQ(world_.openNow, both);
+
+  backend_.Close(first);
+  EXPECT_EQ(world_.openNow, std::multiset<std::string>{"/dev/hidraw4"});
+  const Bytes report(65, 0);
+  EXPECT_FALSE(backend_.Write(first, report));
+  EXPECT_TRUE(backend_.Write(second, report));
+  EXPECT_FALSE(world_.written.contains("/dev/hidraw2"));
+  EXPECT_EQ(world_.written["/dev/hidraw4"], std::vector<Bytes>{report});
+}
+
+TEST_F(HidBackendOverFake, DestroyedBackendReleasesTheBridge) {
+  {
+    // A backend of its own, because backend_ lives on until after the test body.
+    HidapiBackend backend{std::make_unique<FakeApi>(world_)};
+    bool present = false;
+    ASSERT_TRUE(link::IsValidHandle(backend.GetDevice(2, present)));
+    EXPECT_EQ(world_.openNow, std::multiset<std::string>{"/dev/hidraw2"});
+  }
+  EXPECT_TRUE(world_.openNow.empty());
 }
 
 TEST_F(HidBackendOverFake, NewScanSeesPluggedDevices) {
